The month page can start its weeks on any weekday, but the tests for shifted weeks stop at Saturday and Monday, with plain Sunday beside them. Pages that start on Tuesday, Wednesday, Thursday or Friday go unchecked. So do blank cells on a page that does not start on Sunday, and the weekday of most columns. A layout mistake there would put days under the wrong heading unnoticed. Please cover all seven week starts: day cells both ways, sample blank cells before and after the month, and the weekday of each column. DayOfWeek also needs known Tuesday and Thursday dates. Existing checks stay.

The layout functions take a FirstDay from 1 for Sunday to 7 for Saturday, so seven different pages are possible for the same month. The comment above weekStarts_data speaks of weeks that begin on Saturday or Monday, and the table matches it, with one Sunday row as a control. The values 3, 4, 5 and 6 are legal inputs that no check passes. Nothing here suggests that the program gets them wrong. The fault is in the test, which would stay green if it did.

The second weakness is in how columns are checked. The weekStarts body compares WeekdayOfColumn(col, firstDay) with DayOfWeek for the same date, so only columns that happen to hold a sample day are tried. The Monday rows use columns 6, 0 and 5, and the Saturday rows sit at the two ends of the week. A function that returned nonsense for column 3 would pass. The default first day of WeekdayOfColumn is not tried either, because weekStarts always passes firstDay explicitly.

That comparison also depends on DayOfWeek being right, since both sides come from the program. The dayOfWeek table pins Monday, Wednesday, Saturday, Sunday and Friday to literal numbers, but neither Tuesday nor Thursday. Once pages start on those two days, the reference should be anchored for them as well. 29 February 2000 is a Tuesday, 59 days after the Saturday that the table already has, so the expected value is 3. 31 December 2026 is a Thursday, 18 days after the Sunday in the table, so the expected value is 5. The first of these also exercises a leap day in a century year.

For the day cells I extend the existing weekStarts table, because its body already checks both directions and the column's weekday. A separate function for the other four starts would only repeat that body. I stay with February, August and December 2026, whose first days are Sunday, Saturday and Tuesday. Every expectation can then be derived from dates that are already there, and a reader can verify it on one calendar.

Take December 2026 with weeks that begin on Wednesday. The 1st is a Tuesday, so it belongs in the last column, cell {6, 1}, and Wednesday the 2nd opens row 2 at {0, 2}. The 31st is 30 days after the 1st. With six blank cells in front it has zero-based position 36, which is column 1 of row 6. At present nothing states any of this. With the new rows, DayCellOf has to give those cells, and DayInCell has to give 1, 2 and 31 back from them.

Each new start gets the break between row 1 and row 2, because an offset that is wrong by one shows there first. Tuesday and Wednesday also get a day in the middle of a row: Friday the 11th in column 3 and Sunday the 13th in column 4. The Thursday page puts Saturday 1 August in column 2. The Friday page ends row 1 with Thursday 5 February and has the 28th in column 1 of row 5. The sample days therefore no longer cluster at the edges of the week.

The blank cells need their own expectations, because a round trip through a real day never reaches them. The present blankCells lines all rely on the default Sunday. I add one blank before the 1st with weeks from Monday: the first cell of February 2026 is 26 January, which counts as -5. Day 0, the last day of the previous month, is worth pinning too, since it lies directly on the boundary between blank cells and the month. It appears once with the default start and once with Wednesday. After the month, the checks expect 32 on the Wednesday and Saturday pages and 29 on the Friday page.

For the column headings I want literal values and not a formula. Computing (firstDay - 1 + col) % 7 + 1 in the test would probably repeat the implementation, and a shared mistake would then agree with itself. A table with one row per first day and a list of seven weekdays is longer but can be read at a glance. For firstDay 5 the list is 5, 6, 7, 1, 2, 3, 4, so column 3 must give 1, which is Sunday, after the wrap. The loop compares all DaysPerWeek columns, which makes 49 pairs in total.

The default argument is cheaper to cover where it naturally belongs. The cells function already calls DayCellOf and DayInCell without a first day, so a call to WeekdayOfColumn(col) beside them checks that the three defaults agree. For 31 August 2026 in column 1 it has to return 2, the same Monday that DayOfWeek gives for that date.

All the present checks keep their inputs and expected values, and the comment on weekStarts_data has to speak of all seven days once the table does. QList<int> works as a test data column without any registration, so no further include is needed. The header documents the page for any FirstDay from 1 to 7 and for blank cells on both sides of the month, so the expectations ask for nothing beyond what it promises. First days outside that range have no stated meaning, and I leave them out.

@@ -14,7 +14,9 @@
         QTest::newRow("1 Jan 1, Monday") << 1 << 1 << 1 << 2;
         QTest::newRow("1 Jan 1800, Wednesday") << 1800 << 1 << 1 << 4;
         QTest::newRow("1 Jan 2000, Saturday") << 2000 << 1 << 1 << 7;
+        QTest::newRow("29 Feb 2000, Tuesday") << 2000 << 2 << 29 << 3;
         QTest::newRow("13 Dec 2026, Sunday") << 2026 << 12 << 13 << 1;
+        QTest::newRow("31 Dec 2026, Thursday") << 2026 << 12 << 31 << 5;
         QTest::newRow("31 Dec 9999, Friday") << 9999 << 12 << 31 << 6;
     }
     void dayOfWeek() {
@@ -47,6 +49,7 @@
         QFETCH(int, row);
         QCOMPARE(DayCellOf(year, month, day), (TCellPos{col, row}));
         QCOMPARE(DayInCell(year, month, TCellPos{col, row}), day);
+        QCOMPARE(WeekdayOfColumn(col), DayOfWeek(year, month, day));
     }
 
     // Blank cells around the month count on from its ends.
@@ -54,9 +57,17 @@
         QCOMPARE(DayInCell(2026, 8, TCellPos{0, 1}), -5); // Sunday before Saturday the 1st
         QCOMPARE(DayInCell(2026, 8, TCellPos{2, 6}), 32); // the Tuesday after the 31st
         QCOMPARE(DayInCell(2026, 2, TCellPos{0, 5}), 29); // the row after a 28-day February
+        QCOMPARE(DayInCell(2026, 8, TCellPos{5, 1}), 0); // the Friday that ends July
+
+        // The blanks move with the first day of the week.
+        QCOMPARE(DayInCell(2026, 2, TCellPos{0, 1}, 2), -5); // Monday first: 26 January
+        QCOMPARE(DayInCell(2026, 12, TCellPos{5, 1}, 4), 0); // Wednesday first: 30 November
+        QCOMPARE(DayInCell(2026, 12, TCellPos{2, 6}, 4), 32); // Wednesday first: Fri 1 January
+        QCOMPARE(DayInCell(2026, 2, TCellPos{2, 5}, 6), 29); // Friday first: Sun 1 March
+        QCOMPARE(DayInCell(2026, 8, TCellPos{3, 5}, 7), 32); // Saturday first: Tue 1 September
     }
 
-    // Weeks that begin on Saturday or Monday: the 1st moves to its column
+    // Weeks that begin on each of the seven days: the 1st moves to its column
     // and rows break on the new first day, both ways round.
     void weekStarts_data() {
         QTest::addColumn<int>("firstDay");
@@ -73,6 +84,23 @@
             << 2 << 2026 << 2 << 1 << 6 << 1;
         QTest::newRow("Monday first: Mon 2 Feb opens row 2") << 2 << 2026 << 2 << 2 << 0 << 2;
         QTest::newRow("Monday first: 28 Feb in row 5") << 2 << 2026 << 2 << 28 << 5 << 5;
+        QTest::newRow("Tuesday first: Tue 1 Dec 2026 opens the page")
+            << 3 << 2026 << 12 << 1 << 0 << 1;
+        QTest::newRow("Tuesday first: Mon 7 Dec ends row 1") << 3 << 2026 << 12 << 7 << 6 << 1;
+        QTest::newRow("Tuesday first: Tue 8 Dec opens row 2") << 3 << 2026 << 12 << 8 << 0 << 2;
+        QTest::newRow("Tuesday first: Fri 11 Dec in column 3") << 3 << 2026 << 12 << 11 << 3 << 2;
+        QTest::newRow("Wednesday first: Tue 1 Dec 2026 is the last column")
+            << 4 << 2026 << 12 << 1 << 6 << 1;
+        QTest::newRow("Wednesday first: Wed 2 Dec opens row 2") << 4 << 2026 << 12 << 2 << 0 << 2;
+        QTest::newRow("Wednesday first: 13 Dec in column 4") << 4 << 2026 << 12 << 13 << 4 << 3;
+        QTest::newRow("Wednesday first: 31 Dec needs row 6") << 4 << 2026 << 12 << 31 << 1 << 6;
+        QTest::newRow("Thursday first: Sat 1 Aug 2026 in column 2")
+            << 5 << 2026 << 8 << 1 << 2 << 1;
+        QTest::newRow("Thursday first: Wed 5 Aug ends row 1") << 5 << 2026 << 8 << 5 << 6 << 1;
+        QTest::newRow("Thursday first: Thu 6 Aug opens row 2") << 5 << 2026 << 8 << 6 << 0 << 2;
+        QTest::newRow("Friday first: Thu 5 Feb 2026 ends row 1") << 6 << 2026 << 2 << 5 << 6 << 1;
+        QTest::newRow("Friday first: Fri 6 Feb opens row 2") << 6 << 2026 << 2 << 6 << 0 << 2;
+        QTest::newRow("Friday first: 28 Feb in row 5") << 6 << 2026 << 2 << 28 << 1 << 5;
         QTest::newRow("Sunday first as before") << 1 << 2026 << 12 << 13 << 0 << 3;
     }
     void weekStarts() {
@@ -86,6 +114,26 @@
         QCOMPARE(DayInCell(year, month, TCellPos{col, row}, firstDay), day);
         QCOMPARE(WeekdayOfColumn(col, firstDay), DayOfWeek(year, month, day));
     }
+
+    // The headings of a whole week, written out for every first day.
+    void columnWeekdays_data() {
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<QList<int>>("weekdays");
+        QTest::newRow("Sunday first") << 1 << QList<int>{1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("Monday first") << 2 << QList<int>{2, 3, 4, 5, 6, 7, 1};
+        QTest::newRow("Tuesday first") << 3 << QList<int>{3, 4, 5, 6, 7, 1, 2};
+        QTest::newRow("Wednesday first") << 4 << QList<int>{4, 5, 6, 7, 1, 2, 3};
+        QTest::newRow("Thursday first") << 5 << QList<int>{5, 6, 7, 1, 2, 3, 4};
+        QTest::newRow("Friday first") << 6 << QList<int>{6, 7, 1, 2, 3, 4, 5};
+        QTest::newRow("Saturday first") << 7 << QList<int>{7, 1, 2, 3, 4, 5, 6};
+    }
+    void columnWeekdays() {
+        QFETCH(int, firstDay);
+        QFETCH(QList<int>, weekdays);
+        for (int col = 0; col < DaysPerWeek; ++col) {
+            QCOMPARE(WeekdayOfColumn(col, firstDay), weekdays.at(col));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMonthPage)
